The termination signal tests leave parts of the documented behaviour unchecked. Signals such as SIGQUIT are checked for their exit status but not for the reported cause. Nothing checks `exitStatus` directly, two signals arriving in one run, SIGINT being ignored before the start, or SIGINT being switched between ignored and ending the run while signals are being noted. A window host relies on that switch, so a mistake there could make Ctrl+C end a game or do nothing. Please cover these cases, keep the existing checks as strict as they are, and leave signal handling itself unchanged.

The existing tests check how a run ends in two places, and the two do not ask for the same thing. Where the first test raises `signal`, the `catch` block compares both `exit.status` with 0 and `exit.cause` with `services::ExitCause::terminated`. In the loop over `c`, the `catch` block compares only `exit.status` with `c.status`. The header promises the cause `terminated` whenever a signal was noted, so the looser check leaves part of that promise untested.

SIGQUIT shows the difference. Suppose `endProgramIfReceived` threw a `ProgramExit` with status `128 + SIGQUIT`, which is 131 on Linux, but with the cause `windowClosed`. The present check in the loop compares 131 with 131 and passes. With the cause checked as well, the same exit fails, which is right, because whatever catches the exit could otherwise mistake a signal for a click on the close button.

I could add one more `EXPECT_EQ` to the second `catch` block, but the new cases also need to check the end of a run, and that would mean a third and a fourth copy of the same `try` block. A small function, `expectProgramEnds`, which takes the expected status, is the better shape. It keeps the `ADD_FAILURE` for the case where nothing is thrown, so it is no weaker than either block it replaces. `endProgramIfReceived` is static, so the function needs no object passed to it.

The same function is a good place to check `exitStatus`, which is public and which no test calls by itself. It passes the result of `received()` to `exitStatus` and expects the same status that the exception carries. If the two ever disagreed, for example 131 from one and 0 from the other after SIGQUIT, the test would fail, and each caller gets that check without any extra lines.

The next gap is two signals in one run. The header says that `received` gives the first signal noted since the start. The tests raise one terminating signal for each object, so they cannot tell an implementation that keeps the first signal from one that keeps the last. I raise SIGQUIT and then SIGTERM. An implementation that overwrote its note would report SIGTERM and exit with status 0, while the documented one reports SIGQUIT and exits with `128 + SIGQUIT`.

The order of these two signals matters. They have different statuses, so a wrong choice shows up in the exit status as well as in `received()`. SIGTERM followed by SIGHUP would both give 0, and the status check would then prove nothing. Each of the two signals is raised only once, so the test does not depend on what a repeated signal does.

SIGINT needs the most care, because `setInterrupt` changes its treatment while the object is alive. The new test constructs the object with `Interrupt::ends`, switches to `ignored`, raises SIGINT and expects `received()` to be 0. It then switches back to `ends`, raises SIGINT again and expects it to be noted, with an exit status of 0. Both directions are therefore exercised on one object. I do not test a switch to `ignored` after SIGINT was already noted, because the header does not say whether the note survives that.

Switching could also damage the restoring of handlers. An implementation that took the current handler as the former one at each switch would put back the wrong handler when the object goes. So the test installs `ownHandler` for SIGINT first, checks that it did not run while the object was alive, and then raises SIGINT once more afterwards. `ownHandlerRan` has to go from 0 to 1 at that point. Installing the handler also gives the test a known starting state, whatever treatment of SIGINT the test process inherited.

The opposite starting state is SIGINT ignored beforehand, as for a program started in the background by some shells. The present check for signals ignored beforehand uses SIGUSR2, which has no switch of its own. For SIGINT, the header says that `setInterrupt` leaves it alone when it was ignored at the start. I set `SIG_IGN`, construct the object with `Interrupt::ends`, and expect nothing noted after raising SIGINT, both before and after an explicit `setInterrupt` to `ends`. This belongs next to the SIGUSR2 check, since it is the same rule applied to the one signal that has a setting.

At the end of that block, the call that sets SIGINT back to `SIG_DFL` returns the handler that was in force, so comparing the result with `SIG_IGN` checks that the ignored state was also handed back. This takes no extra call, and it leaves SIGINT at its default action for the tests that follow, just as SIGUSR2 is left.

Every new expectation follows from what the header documents, so the tests should pass with the signal handling as it stands. They use `std::raise` and `std::signal`, which the file already relies on, and need no new header. They also add no waiting and no threads, so they should not make the suite slower or dependent on timing.

@@ -14,6 +14,18 @@
 volatile std::sig_atomic_t ownHandlerRan = 0;
 extern "C" void ownHandler(int /*signal*/) { ownHandlerRan = 1; }
 
+// The signal noted ends the program at the next look, with `status` and as terminated.
+void expectProgramEnds(int status) {
+  EXPECT_EQ(TerminationSignals::exitStatus(TerminationSignals::received()), status);
+  try {
+    TerminationSignals::endProgramIfReceived();
+    ADD_FAILURE() << "the signal did not end the program";
+  } catch (const services::ProgramExit& exit) {
+    EXPECT_EQ(exit.status, status);
+    EXPECT_EQ(exit.cause, services::ExitCause::terminated);
+  }
+}
+
 TEST(TerminationSignals, NotedWhileInForceAndHandedBackAfter) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -27,13 +39,7 @@
       std::raise(signal);
       EXPECT_EQ(signals.received(), signal);
       EXPECT_EQ(ownHandlerRan, 0);
-      try {
-        signals.endProgramIfReceived();
-        ADD_FAILURE() << "the signal did not end the program";
-      } catch (const services::ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_EQ(exit.cause, services::ExitCause::terminated);
-      }
+      expectProgramEnds(0);
     }
     std::raise(signal);
     EXPECT_EQ(ownHandlerRan, 1) << "the former handler is back";
@@ -43,6 +49,15 @@
     }
     std::signal(signal, SIG_DFL);
   }
+}
+
+// The first signal noted decides how the run ends; a later one does not replace it.
+TEST(TerminationSignals, FirstSignalNotedDecidesTheEnd) {
+  const TerminationSignals signals;
+  std::raise(SIGQUIT);
+  std::raise(SIGTERM);
+  EXPECT_EQ(signals.received(), SIGQUIT);
+  expectProgramEnds(128 + SIGQUIT);
 }
 
 // Every other signal that would end the process is noted too, with its own status; SIGINT where
@@ -65,12 +80,7 @@
     const TerminationSignals signals(c.interrupt);
     std::raise(c.signal);
     EXPECT_EQ(signals.received(), c.signal);
-    try {
-      signals.endProgramIfReceived();
-      ADD_FAILURE() << "the signal did not end the program";
-    } catch (const services::ProgramExit& exit) {
-      EXPECT_EQ(exit.status, c.status);
-    }
+    expectProgramEnds(c.status);
   }
   ASSERT_NE(std::signal(SIGUSR2, SIG_IGN), SIG_ERR);
   {
@@ -79,6 +89,16 @@
     EXPECT_EQ(signals.received(), 0) << "ignored before, ignored now";
   }
   std::signal(SIGUSR2, SIG_DFL);
+  ASSERT_NE(std::signal(SIGINT, SIG_IGN), SIG_ERR);
+  {
+    TerminationSignals signals(TerminationSignals::Interrupt::ends);
+    std::raise(SIGINT);
+    EXPECT_EQ(signals.received(), 0) << "SIGINT too, even where it would end the run";
+    signals.setInterrupt(TerminationSignals::Interrupt::ends);
+    std::raise(SIGINT);
+    EXPECT_EQ(signals.received(), 0) << "setInterrupt leaves it ignored";
+  }
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN) << "still ignored after";
 }
 
 // A wait on descriptors ends at a termination signal, one that came before it began included
@@ -95,5 +115,26 @@
   EXPECT_FALSE(readable.second);
 }
 
+// Whether SIGINT ends the run can change, both ways, while the signals are noted; its former
+// handler comes back after all the same.
+TEST(TerminationSignals, InterruptIsSwitchedWhileInForce) {
+  ASSERT_NE(std::signal(SIGINT, ownHandler), SIG_ERR);
+  ownHandlerRan = 0;
+  {
+    TerminationSignals signals(TerminationSignals::Interrupt::ends);
+    signals.setInterrupt(TerminationSignals::Interrupt::ignored);
+    std::raise(SIGINT);
+    EXPECT_EQ(signals.received(), 0) << "ignored from the switch on";
+    signals.setInterrupt(TerminationSignals::Interrupt::ends);
+    std::raise(SIGINT);
+    EXPECT_EQ(signals.received(), SIGINT);
+    expectProgramEnds(0);
+  }
+  EXPECT_EQ(ownHandlerRan, 0);
+  std::raise(SIGINT);
+  EXPECT_EQ(ownHandlerRan, 1) << "the former handler is back";
+  std::signal(SIGINT, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace tangleburr::hosts
